The test that compares the manual with the help texts searches the whole manual again whenever a word recurs in them. Each distinct word should cost one search, with every word still checked and a failure still naming the commands whose help has it.

The inner loop walks over every regex match in every help text, and for each match it runs `HasSubstr` over the whole of `manual`. Neither `manual` nor the pattern built from a given word changes during the test, so a second search for the same word can only repeat the first answer. Options probably recur often, both within one help text and between commands. When a word is missing, the repetition also hurts the output, because every occurrence fails separately and gMock prints the searched string each time.

I separate collecting from checking. The loop over the help texts records each word in a `std::map`, together with the set of commands whose help contains it, and a second loop searches the manual once per key. A plain set of words already seen would be shorter, but a failure would then name only the first command. The present code names the command at each failing occurrence, and I want to keep that information. Indexing the manual by its asterisks would save more searching, but it would need parsing rules that could differ from the exact substring check, so I keep `HasSubstr` with the same pattern.

Suppose `--in` occurs twice in the help of `mkdir` and once in the help of `import`. At present that means three searches for `*--in*`, and three failures if the manual lacks it. With the map it means one search, and a single failure that lists both `import` and `mkdir`. A word that occurs once, in the help of one command, is still searched for once. The top-level help has the empty string as its command, which `PrintToString` shows as a quoted empty string.

`count` must keep counting matches, not distinct words, because the final expectation of more than 40 is set against matches. I therefore leave its increment in the regex loop. The saving is modest, since running the commands and matching the regex still take their time. No new test is needed, as the same set of patterns is checked against the same manual.

@@ -6,7 +6,9 @@
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/CommandLineFixture.h"
@@ -90,6 +92,9 @@
   // The regex matches either a long option such as --since, or a command name indented by two
   // spaces at the start of a line, which lands in group 1; "\n  ls " yields "ls".
   const std::regex word("--[a-z-]+|\\n  ([a-z]+) ");
+  // Each word with the commands whose help has it. Words recur in the help texts, and this way the
+  // whole manual is searched only once for each of them.
+  std::map<std::string, std::set<std::string>> commandsOfWord;
   int count = 0;
   for (const char* command :
        {"",        "id",     "path",   "info",     "ls",   "anchor", "changes",
@@ -98,11 +103,12 @@
         "icon",    "status", "doctor", "demo"}) {
     // The empty name stands for the top-level help.
     const std::string help = *command == '\0' ? run({"--help"}).out : run({command, "--help"}).out;
-    for (std::sregex_iterator it(help.begin(), help.end(), word), end; it != end; ++it, ++count) {
-      const std::string found = (*it)[1].matched ? (*it)[1].str() : it->str();
-      // The manual must hold each word wrapped in asterisks, for example "*--since*".
-      EXPECT_THAT(manual, HasSubstr("*" + found + "*")) << command;
-    }
+    for (std::sregex_iterator it(help.begin(), help.end(), word), end; it != end; ++it, ++count)
+      commandsOfWord[(*it)[1].matched ? (*it)[1].str() : it->str()].insert(command);
+  }
+  for (const auto& [found, commands] : commandsOfWord) {
+    // The manual must hold each word wrapped in asterisks, for example "*--since*".
+    EXPECT_THAT(manual, HasSubstr("*" + found + "*")) << ::testing::PrintToString(commands);
   }
   // This keeps a regex that matches nothing from letting the test pass on zero checks.
   EXPECT_GT(count, 40);
